When a job control test fails because part of the tool's process group outlived it, or because the tool never said it was set up, the failure tells only that the check was false. The surviving processes are then killed, so nothing is left to look at afterwards. A failure should name the surviving processes with their command lines, and for missing output it should say whether reading failed or the output ended, and what had arrived. The count of group members before Terminate should list the members, and the subprocess case without pidfds should give the same details. What passes or fails must stay as it is.

AwaitGroupGone and ReadUntil are the two helpers that wait for something the tool's processes do, and both answer with a plain bool. That is enough to decide a check, but it throws away what the helper knew when it gave up. A group that refuses to die and a tool that never prints its marker are also the failures that are hard to repeat, because they probably depend on timing.

AwaitGroupGone is the worse of the two. At the deadline it sends SIGKILL to each remaining process, so that the suite goes on, and then returns false. The evidence is destroyed by the same code that detects the fault. Whether the survivor is the shell or its sleep matters a great deal when looking for the cause, so the description has to be taken before the kill loop runs.

ReadUntil merges two different situations into one false: ReadBuf returning nonzero, and ReadBuf succeeding with a length of 0, which means the output ended. It also drops seen, which holds what the tool did write. The first situation points at the pipe or the library, the second at a tool that ended early, so the message has to keep them apart. ReadBuf leaves its errno in m_lastErr, and that value belongs in the message for the first situation.

I make both helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so callers that use those macros need no change. The alternative is an extra std::string out-parameter, but then each caller would have to declare a string and stream it, and a new caller could easily forget to. Logging from inside the helpers would also work, but it would separate the explanation from the failed check.

The processes are described by a small function that takes the pids and reads each command line from /proc. The arguments there are separated by zero bytes, which would make the message unreadable or cut it short when it is handled as a C string, so I turn them into spaces. A process may end between the listing and the read. ReadFile then probably gives an empty string, and the line still shows the pid, which is acceptable for a diagnostic.

In AwaitGroupGone I keep the list that the loop condition examined and describe that one. If I listed the group again for the message, the last process could have ended in between, and the failure would name nobody. The kill loop still takes a fresh list, as it does now, so it does not act on pids from an older one. The deadline comparison and the 5 ms sleep stay as they are, so the helper gives up under the same condition as before.

The subprocess case needs one more step. SUB_CHECK prints the code and the text of its condition on standard error, and it knows nothing about an AssertionResult's message. Changing the macro would reach every other test that uses it, so I add a local function that prints the message of a failed result to standard error and returns a bool. Checks 22, 24 and 32 go through it and keep their codes, so a reader of the exit code sees the same numbers.

Take check 24 with a leftover sleep, where the group is 4711 and the sleep has pid 4712. Under the present lines, standard error gets the check number and the text AwaitGroupGone(group), and by then the sleep has been killed. Under the new lines, the same failure is preceded by "group 4711 still had processes after 30 s:" and an indented line "pid 4712: /bin/sleep 1000". That says at once that the grandchild survived and the shell did not.

For ReadUntil, suppose the tool writes "rea" and then closes its output while the test waits for "ready\n". At present the result is a bare false. With the new lines the message reads: the output ended before "ready\n"; read so far: "rea". I pass both strings through ::testing::PrintToString, so that a newline shows as an escape and an empty string shows as a pair of quotes. In the Terminate test, a member count of 1 instead of 2 currently shows only the two numbers next to "the shell and its sleep"; it will also list the one process that was found. I take the members into a variable there, so that the count and the list come from the same moment.

No new test case is needed, because the conditions for success are unchanged and the existing cases already run both helpers on their successful path. What remains to be checked by hand is the wording on failure, for example by waiting briefly for a marker the tool never prints. The messages are built only when a helper gives up, so passing runs do no additional reads of /proc for them.

@@ -64,34 +64,68 @@
     return live;
 }
 
-// True once no process of the group runs; false at the deadline, when what
-// is left is killed one by one so that the suite goes on.
-bool AwaitGroupGone(pid_t pgid, int seconds = 30)
+// The processes for a failure's message: a line each, with the pid and the
+// command line (empty when the process has ended meanwhile).
+std::string DescribeProcesses(const std::vector<pid_t>& pids)
+{
+    std::string text;
+    for (pid_t pid : pids) {
+        std::string command = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+        for (char& c : command) {
+            if (c == '\0')
+                c = ' ';
+        }
+        text += "\n  pid " + std::to_string(pid) + ": " + command;
+    }
+    return text;
+}
+
+// Success once no process of the group runs; at the deadline a failure that
+// names what is left, which is then killed one by one so that the suite goes
+// on.
+::testing::AssertionResult AwaitGroupGone(pid_t pgid, int seconds = 30)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!LiveMembers(pgid).empty()) {
+    for (std::vector<pid_t> live = LiveMembers(pgid); !live.empty(); live = LiveMembers(pgid)) {
         if (std::chrono::steady_clock::now() > deadline) {
+            const std::string left = DescribeProcesses(live);
             for (pid_t pid : LiveMembers(pgid))
                 kill(pid, SIGKILL);
-            return false;
+            return ::testing::AssertionFailure()
+                   << "group " << pgid << " still had processes after " << seconds << " s:" << left;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
-}
-
-// Reads the tool's output until it holds text (the tool says it is set up).
-bool ReadUntil(MySqlChildProcess& child, const std::string& text)
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the tool's output until it holds text (the tool says it is set up);
+// a failure says why the reading stopped and what had come by then.
+::testing::AssertionResult ReadUntil(MySqlChildProcess& child, const std::string& text)
 {
     std::string seen;
     char buf[256];
     while (seen.find(text) == std::string::npos) {
         long len = sizeof buf;
-        if (child.ReadBuf(buf, &len) != 0 || len == 0)
-            return false;
+        const int rc = child.ReadBuf(buf, &len);
+        if (rc != 0 || len == 0)
+            return ::testing::AssertionFailure()
+                   << (rc != 0 ? "read failed, lastErr=" + std::to_string(child.m_lastErr.load()) : "the output ended")
+                   << " before " << ::testing::PrintToString(text)
+                   << "; read so far: " << ::testing::PrintToString(seen);
         seen.append(buf, static_cast<size_t>(len));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// For SUB_CHECK, which prints no more than its condition's text: a failure's
+// message goes to standard error ahead of it.
+bool Reported(const ::testing::AssertionResult& result)
+{
+    if (result)
+        return true;
+    fprintf(stderr, "%s\n", result.message());
+    return false;
 }
 
 std::string LastMessage(const HostEnv& env, const std::string& tag)
@@ -313,7 +347,8 @@
     Launch(child, "/bin/sh -c '/bin/sleep 1000 & echo ready; wait'");
     const pid_t group = child.m_childPid;
     ASSERT_TRUE(ReadUntil(child, "ready\n"));
-    ASSERT_EQ(LiveMembers(group).size(), 2u) << "the shell and its sleep";
+    const std::vector<pid_t> members = LiveMembers(group);
+    ASSERT_EQ(members.size(), 2u) << "expected the shell and its sleep, found:" << DescribeProcesses(members);
 
     EXPECT_EQ(child.Terminate(), 0);
 
@@ -445,16 +480,16 @@
                 SUB_CHECK(child.Initialize("/bin/sh -c '/bin/sleep 1000 & echo ready; wait'", user, "") == 0, 20);
                 SUB_CHECK(child.HX_CreateProcess(false, false, false, false) == 0, 21);
                 const pid_t group = child.m_childPid;
-                SUB_CHECK(ReadUntil(child, "ready\n"), 22);
+                SUB_CHECK(Reported(ReadUntil(child, "ready\n")), 22);
                 SUB_CHECK(child.Stop(60000) == -1 && Signal(child) == SIGTERM, 23);
-                SUB_CHECK(AwaitGroupGone(group), 24);
+                SUB_CHECK(Reported(AwaitGroupGone(group)), 24);
                 SUB_CHECK(ReadAll(child).empty(), 25);
             }
             {
                 MySqlChildProcess child;
                 SUB_CHECK(child.Initialize(ignoreTerm, user, "") == 0, 30);
                 SUB_CHECK(child.HX_CreateProcess(false, false, false, false) == 0, 31);
-                SUB_CHECK(ReadUntil(child, "ready\n"), 32);
+                SUB_CHECK(Reported(ReadUntil(child, "ready\n")), 32);
                 SUB_CHECK(child.Stop(100) == -1 && Signal(child) == SIGKILL, 33);
                 SUB_CHECK(child.Stop(0) == -1 && child.m_lastErr == ESRCH, 34);
             }
